In ZipArchive, the code that reports extraction failures repeats itself. Four of the messages that ExtractCurrent can leave in LastError are spelled out two or three times. Every failing step stores its text and then returns false in separate statements. ExtractCurrentToMemory likewise repeats its log call and empty result for each of its failures. A reworded message can easily miss one of its copies. Please simplify this so that each shared message has one wording in the source and a failure is reported in one statement. Callers must notice no difference: results, message texts, their translations and the order of the checks stay the same.

The extraction calls report failure in two ways. ExtractCurrent, ExtractFolder and ExtractFile put a translated text in mLastError and return false. ExtractCurrentToMemory passes an untranslated text to log_assert and returns an empty QByteArray. Both patterns are written out by hand at every failing step, so a large part of these functions is braces, assignments and returns around conditions that are themselves short.

The repetition that matters most is in the texts. The sentence about a name that leads outside the destination folder stands three times, once in each of the three disk extraction functions. The "probably corrupt" sentence, the "Can't create folder" sentence and the "Can't write to" sentence each stand twice. Translation looks a text up by its exact source string, so a copy that is reworded alone silently becomes a second message with no translation.

I want one definition for each of these four texts and one statement for each failure. The natural form for the second would be a private member that sets mLastError and returns false. That would need a declaration in the class, and the header should stay as it is for a cleanup of this size. The unnamed namespace already holds Location, a small helper that builds text for the log, so free functions beside it fit the way the file is organised.

The four shared texts become OutsideText, CorruptText, NoFolderText and NoWriteText. Each takes the values to insert and returns the finished QString. Functions suit this better than shared string constants, because the translation tools need to find the literal inside a tr call. With constants, every caller would also still have to repeat the tr call and its arg call.

The translation context needs care. The texts belong to the context of ZipArchive, and a free function has no tr of its own. I therefore call ZipArchive::tr, which Q_OBJECT makes a public static function and which uses the same meta-object as the unqualified call inside a member. Existing translations are therefore still found at run time. Whether the project's string extraction also files the qualified calls under the same context still has to be checked, though the qualified form is a normal one for it.

The step that stores the text becomes Fail, which takes mLastError by reference along with the message and always returns false. A failing branch then reads as a condition followed by return Fail(mLastError, ...). I pass the string explicitly instead of the whole object, because mLastError is private and a free function cannot reach it. It also keeps visible at each call which member changes.

Texts with a single use stay where they are: the wrong password message, "Can't read from", "Can't close current file" and "Can't write in". The last one is easy to confuse with "Can't write to". The first is given when the target is a folder or the new file cannot be opened, and the second when writing or committing fails. They are different source strings with separate translations, so merging them would change what a user reads. I leave both wordings alone.

Take an entry named ../a.txt with no translation loaded. Today, when LeadsOutside is true for it, ExtractCurrent assigns "Can't extract ../a.txt: its name leads outside the destination folder." and returns false in the next statement. With the new code, OutsideText builds the same string from the same format, Fail stores it, and the function returns false. The condition itself and its position after the check for a missing current entry do not move.

The corrupt text has a detail worth keeping: it uses the two-argument form of arg. For an entry called %2.txt in D:\a.zip, that form replaces the markers in one pass, so the result is "Can't read file %2.txt from D:\a.zip. D:\a.zip is probably corrupt." Two chained arg calls would treat the %2 in the entry name as another marker and insert the archive path there. CorruptText therefore keeps the single call with both values.

In ExtractFile the order of effects on failure also matters. ZipTargetFile and ZipMadeFolders are local objects that clean up in their destructors. Today the message is stored before the return, and so before those destructors run. With return Fail(...), the call is evaluated first and the locals are destroyed afterwards, so the sequence is the same. The steps from the read loop through reader.Close to file.Commit also keep their order, and madeFolders.Keep is still reached only when all of them succeed.

ExtractCurrentToMemory needs a different helper, since it logs and returns a QByteArray. All four of its failures use the same location text, so a local lambda named fail is enough. A namespace function would serve only this one caller and would need the location passed in each time. The lambda takes the message, calls log_assert and returns QByteArray().

I considered dropping the location variable and building that text inside the lambda, which would save a line. One of the four failures is the handler for std::bad_alloc, though, and building a string there means allocating just after an allocation has failed. A second exception at that point would leave the function, while the class promises that nothing throws. So location is still built at the top, and the lambda captures it by reference. The messages are QStringLiteral data, so passing them allocates nothing either.

Callers depend on these results. UnzipThread passes LastError to the code that waits for the user's answer, and the support package export acts on the bool from ExtractCurrent. Neither needs a change, because the signatures, the return values and the texts are the same. The comment in the bad_alloc handler, which says that an empty array cannot be told apart from an empty entry, is still true and stays.

The existing tests should pass as they are. If I add one, it should pin down the exact LastError text for a message that comes from more than one place, for example a folder entry and a file entry whose parent folder cannot be created. Both should give "Can't create folder" with the absolute path. For the memory call, a wrong password on an encrypted entry should still give an empty array and a single logged message with the location Quorvel::ZipArchive::ExtractCurrentToMemory.

@@ -45,6 +45,38 @@
 {
     // Builds the location text passed with each log message.
     return QStringLiteral("Quorvel::ZipArchive::") + QLatin1String(operation);
+}
+
+// The LastError texts that more than one extraction step uses. They are translated in the context
+// of ZipArchive, like the texts written out in its members.
+QString OutsideText(const QString& name)
+{
+    return ZipArchive::tr("Can't extract %1: its name leads outside the destination folder.")
+        .arg(name);
+}
+
+QString CorruptText(const QString& name, const QString& archivePath)
+{
+    // Both values go in with one call, so a "%2" inside the name stays as it is.
+    return ZipArchive::tr("Can't read file %1 from %2. %2 is probably corrupt.")
+        .arg(name, archivePath);
+}
+
+QString NoFolderText(const QString& path)
+{
+    return ZipArchive::tr("Can't create folder %1.").arg(path);
+}
+
+QString NoWriteText(const QString& path)
+{
+    return ZipArchive::tr("Can't write to %1.").arg(path);
+}
+
+bool Fail(QString& lastError, const QString& text)
+{
+    // Stores the text of a failed step; always false, for the caller to return.
+    lastError = text;
+    return false;
 }
 
 }  // namespace
@@ -184,16 +216,10 @@
     // Cleared so that an earlier entry's aside path is never reported for this one.
     mReplacedAside.clear();
     const QString name = QString(mCurrentName).replace(u'\\', u'/');
-    if (!mArchive || mIndex >= mCount || mCurrentName.isNull()) {
-        mLastError = tr("Can't read file %1 from %2. %2 is probably corrupt.")
-                         .arg(name, mArchivePath);
-        return false;
-    }
-    if (ZipTargetPath::LeadsOutside(name)) {
-        mLastError = tr("Can't extract %1: its name leads outside the destination folder.")
-                         .arg(name);
-        return false;
-    }
+    if (!mArchive || mIndex >= mCount || mCurrentName.isNull())
+        return Fail(mLastError, CorruptText(name, mArchivePath));
+    if (ZipTargetPath::LeadsOutside(name))
+        return Fail(mLastError, OutsideText(name));
     const QString leaf = name.mid(name.lastIndexOf(u'/') + 1);
     // An entry is a folder when its name ends in a slash, as with "docs/", or when its attributes
     // carry the folder bit.
@@ -212,16 +238,11 @@
         path = QStringLiteral(".");
     const QDir destination(folder);
     const QString absolute = QDir::cleanPath(destination.absoluteFilePath(path));
-    if (!ZipTargetPath::LiesInside(destination.absolutePath(), absolute)) {
-        mLastError = tr("Can't extract %1: its name leads outside the destination folder.")
-                         .arg(name);
-        return false;
-    }
+    if (!ZipTargetPath::LiesInside(destination.absolutePath(), absolute))
+        return Fail(mLastError, OutsideText(name));
     // mkpath also makes any missing parent folders.
-    if (!destination.mkpath(path)) {
-        mLastError = tr("Can't create folder %1.").arg(absolute);
-        return false;
-    }
+    if (!destination.mkpath(path))
+        return Fail(mLastError, NoFolderText(absolute));
     AddPermissions(absolute);
     return true;
 }
@@ -233,40 +254,28 @@
     // A relative name resolves against the destination, so the inside check sees the real target.
     const QFileInfo target(destination, name);
     const QString targetPath = target.absoluteFilePath();
-    if (!ZipTargetPath::LiesInside(destination.absolutePath(), targetPath)) {
-        mLastError = tr("Can't extract %1: its name leads outside the destination folder.")
-                         .arg(name);
-        return false;
-    }
+    if (!ZipTargetPath::LiesInside(destination.absolutePath(), targetPath))
+        return Fail(mLastError, OutsideText(name));
 
     // The entry opens first: a wrong password or a size above the limit
     // fails before anything is made.
     ZipEntryReader reader(mArchive);
     const ZipEntryReader::Status opened =
         reader.Open(mEntryInfo, password, ZipLimits::GetInstance().DiskEntrySize());
-    if (opened == ZipEntryReader::cWrongPassword) {
-        mLastError = tr("Wrong or missing password for %1.").arg(name);
-        return false;
-    }
-    if (opened != ZipEntryReader::cOk) {
-        mLastError = tr("Can't read file %1 from %2. %2 is probably corrupt.")
-                         .arg(name, mArchivePath);
-        return false;
-    }
+    if (opened == ZipEntryReader::cWrongPassword)
+        return Fail(mLastError, tr("Wrong or missing password for %1.").arg(name));
+    if (opened != ZipEntryReader::cOk)
+        return Fail(mLastError, CorruptText(name, mArchivePath));
 
     // Folders made for the entry go again when it fails, after its new file.
     const QString parent = destination.absoluteFilePath(target.path());
     ZipMadeFolders madeFolders;
-    if (!QFileInfo(parent).isDir() && !madeFolders.Make(parent)) {
-        mLastError = tr("Can't create folder %1.").arg(parent);
-        return false;
-    }
+    if (!QFileInfo(parent).isDir() && !madeFolders.Make(parent))
+        return Fail(mLastError, NoFolderText(parent));
     // An earlier entry's folder is never replaced by a file.
     ZipTargetFile file(targetPath);
-    if (target.isDir() || !file.Open()) {
-        mLastError = tr("Can't write in %1.").arg(targetPath);
-        return false;
-    }
+    if (target.isDir() || !file.Open())
+        return Fail(mLastError, tr("Can't write in %1.").arg(targetPath));
 
     // Written under a temporary name and put in place only after the checks,
     // so a failure leaves no partial file and an existing target unchanged.
@@ -274,26 +283,18 @@
     for (;;) {
         // A negative count is a read error and 0 is the end of the entry.
         const int64_t n = reader.Read(buffer.data(), buffer.size());
-        if (n < 0) {
-            mLastError = tr("Can't read from %1").arg(mArchivePath);
-            return false;
-        }
+        if (n < 0)
+            return Fail(mLastError, tr("Can't read from %1").arg(mArchivePath));
         if (n == 0)
             break;
-        if (!file.Write(buffer.constData(), n)) {
-            mLastError = tr("Can't write to %1.").arg(targetPath);
-            return false;
-        }
+        if (!file.Write(buffer.constData(), n))
+            return Fail(mLastError, NoWriteText(targetPath));
     }
     // The file is committed only after the reader closes without error.
-    if (reader.Close() != ZipEntryReader::cOk) {
-        mLastError = tr("Can't close current file %1.").arg(name);
-        return false;
-    }
-    if (!file.Commit(mKeepReplaced)) {
-        mLastError = tr("Can't write to %1.").arg(targetPath);
-        return false;
-    }
+    if (reader.Close() != ZipEntryReader::cOk)
+        return Fail(mLastError, tr("Can't close current file %1.").arg(name));
+    if (!file.Commit(mKeepReplaced))
+        return Fail(mLastError, NoWriteText(targetPath));
     madeFolders.Keep();
     // Empty when the commit replaced no existing file.
     mReplacedAside = file.ReplacedAside();
@@ -312,16 +313,21 @@
 
 QByteArray ZipArchive::ExtractCurrentToMemory(const QString& password)
 {
+    // Built ahead of any failure, so that reporting a failed allocation allocates no text here.
     const QString location = Location("ExtractCurrentToMemory");
+    // Logs a failed step and gives the empty result that every failure has.
+    const auto fail = [&location](const QString& message) {
+        log_assert(message, location);
+        return QByteArray();
+    };
     ZipEntryReader reader(mArchive);
     // The smaller of the configured limit and kMaxMemoryEntrySize.
     const uint64_t limit =
         std::min(ZipLimits::GetInstance().MemoryEntrySize(), kMaxMemoryEntrySize);
     if (!mArchive || mIndex >= mCount || mCurrentName.isNull() ||
-        reader.Open(mEntryInfo, ZipTraditionalCipher::PasswordBytes(password), limit) != ZipEntryReader::cOk) {
-        log_assert(QStringLiteral("Error with zipfile in unzOpenCurrentFilePassword"), location);
-        return QByteArray();
-    }
+        reader.Open(mEntryInfo, ZipTraditionalCipher::PasswordBytes(password), limit) !=
+            ZipEntryReader::cOk)
+        return fail(QStringLiteral("Error with zipfile in unzOpenCurrentFilePassword"));
     QByteArray data;
     int64_t n = 0;
     try {
@@ -340,19 +346,14 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        log_assert(QStringLiteral("Error in writing extracted file"), location);
         // Allocation failure yields the same empty result as every other failure, so an empty
         // array cannot be told apart from an empty entry.
-        return QByteArray();
-    }
-    if (n < 0) {
-        log_assert(QStringLiteral("Error with zipfile in unzReadCurrentFile"), location);
-        return QByteArray();
-    }
-    if (reader.Close() != ZipEntryReader::cOk) {
-        log_assert(QStringLiteral("Error with zipfile in unzCloseCurrentFile"), location);
-        return QByteArray();
-    }
+        return fail(QStringLiteral("Error in writing extracted file"));
+    }
+    if (n < 0)
+        return fail(QStringLiteral("Error with zipfile in unzReadCurrentFile"));
+    if (reader.Close() != ZipEntryReader::cOk)
+        return fail(QStringLiteral("Error with zipfile in unzCloseCurrentFile"));
     return data;
 }
 
